The sheet tests can pass with a decoder that reads rows in the wrong order. The 8-bit and 4-bit test pictures have three rows and look identical upside down. The comment on the layout test claims that each depth runs in both row orders, but only 8 bits does, and 1 bit per pixel is not tried. Truncated data is tried only for a bottom-up 8-bit file.

Please make the sheet pictures reveal a wrong row order, and cover each supported depth in both orders, with and without the file header, truncation of whole files included. A top-down file should also go through LoadSheet.

The problem starts in SheetPixel, which computes (x + 2 * y) % 4. Going down two rows adds 4 to the sum, so the colour index returns to where it was. Row 2 therefore equals row 0 in any picture this function draws. In a picture with three rows, swapping the first and last row changes nothing, and the middle row stays in place anyway.

The 5 by 3 picture at 8 bits shows this with real values. Under the present formula row 0 holds the indices 0, 1, 2, 3, 0, row 1 holds 2, 3, 0, 1, 2, and row 2 holds 0, 1, 2, 3, 0 again. A decoder that forgets that BMP rows run from the bottom up would hand back exactly the same surface, and ExpectSheet would accept it. The same is true of the 7 by 3 picture at 4 bits.

This defeats the one case that is meant to test row order at 8 bits. The layout test decodes the 5 by 3 picture once without and once with the last argument of MakeBmp, which writes a top-down file with a negative height. Both files carry the same pixel rows, because the picture is its own upside-down copy. A decoder that takes the absolute value of the height and ignores its sign passes both checks.

The 24-bit and 32-bit cases are better off, because their heights of 4 and 2 are even and the present formula then gives a different first and last row. However, 24 bits is tried only bottom-up and 32 bits only top-down. The comment above the test says that each depth runs with and without the flag, and that is true of 8 bits alone. The comment inside SheetPixel is wrong as well: a column alternates between two indices and never shows all four.

The smallest cure for the pattern is to multiply y by 3 instead of 2. Each row then starts one colour before the row above it, so four consecutive rows start with 0, 3, 2 and 1 and are all different. For the 5 by 3 picture, row 1 becomes 3, 0, 1, 2, 3 and row 2 becomes 2, 3, 0, 1, 2. If the rows came out upside down, pixel (0, 0) would carry index 2 where 0 is expected, which means palette entry 5 instead of entry 0, and the check fails at once.

I considered x + y, which also separates the rows, but it is symmetric in x and y. A square picture such as a 2 by 2 one would then equal its own transpose, and the present formula does not have that weakness. With 3 * y the 2 by 2 picture is 0, 1 over 3, 0, so it still tells the two directions apart. I also considered simply making every picture an even number of rows high. That would leave a trap in the helper for whoever writes the next three-row case, so I prefer to repair the pattern itself.

DecodeBmp is documented as accepting 1, 4, 8, 24 and 32 bits per pixel, bottom-up or top-down, as a whole file or as bare bitmap information. The 1-bit depth is missing from the layout test, although MakeBmp can already write it. It needs a picture with two indices. Taking the parity of SheetPixel would give a checkerboard, whose rows 0 and 2 are equal again, so I halve the index instead. The first row then reads 0, 0, 1, 1, and so on, and the first four rows all differ from each other once a picture is at least two pixels wide.

At 1 bit I use a width of 9, so the last pixel lands in a second byte and both the bit order and the byte step are exercised. The colour table is cut to two entries for this depth. Leaving all four colours in a 1-bit file would declare more colours than one bit can address, and I would then be testing how the decoder treats an odd header rather than how it unpacks bits.

To keep the depths and the row orders from drifting apart again, I describe each layout once, with its depth, size and picture, and let loops form the combinations. One helper builds the file for a layout. It converts indices to 0xRRGGBB for 24 and 32 bits, as the present lambda does, and passes a colour table otherwise. ExpectSheet takes the picture as an additional argument that defaults to SheetPixel, so the existing calls with three arguments keep their meaning.

The present combinations all survive: 5 by 3 at 8 bits both ways, 7 by 3 at 4 bits, 5 by 4 at 24 bits and 3 by 2 at 32 bits. The header-less form is tried today only for the bottom-up 8-bit file. Inside the loop it costs one erase of the first 14 bytes, so every layout gets it in both row orders. A trace with the depth and the order names the combination when one fails.

There is one more trap in relying on the MakeBmp flag alone: if the helper wrote its rows in the wrong order for both settings, a decoder with the matching mistake would agree with it. A separate test therefore takes a bottom-up file, changes nothing but the height field at offset 22 to its negative, and expects the same rows in reverse order. It also requires that the two surfaces differ, which the old three-row picture could not satisfy. A small test of the pictures themselves checks that each differs from its upside-down copy and from its left-to-right mirror image, so a later change to the pattern cannot quietly bring the blindness back.

The truncation loop in the malformed-data test has the same narrow reach, since it only cuts the bottom-up 8-bit file. Its limit contains a fixed 3, which is the padding of a 5-byte row in an 8-byte stride. That number is wrong for other layouts, so it has to be computed from the width and depth: 2 bytes for the 9-pixel row at 1 bit, none for 7 pixels at 4 bits, 3 at 8 bits, 1 for 5 pixels at 24 bits and none at 32 bits. For 8 bits the set of tested lengths stays as it is.

I keep the rule that the last row may lack only its padding, and I do not claim more about it. Whether a file without that padding decodes is not asserted today, and I leave that open rather than fix a behaviour by guesswork. The good file stays in the test, because the field mutations after the loop probably start from it.

LoadSheet deserves one top-down file of its own, next to the bottom-up pic.bmp. It probably hands the file's bytes straight to DecodeBmp, in which case the result follows from the layout test, but the check shows that the row order also survives the way through a file. I see no need to repeat every depth there. No production code has to change: the documented contract of DecodeBmp already promises each result that the new checks expect.

@@ -288,50 +288,135 @@
 const std::vector<Rgb> kSheetColours = {{0, 0, 0}, {1, 0, 0}, {190, 20, 5}, {12, 190, 12}};
 
 uint32_t SheetPixel(int32_t x, int32_t y) {
-    // Pixels cycle through the four colours, so each row and each column shows every colour index.
-    return static_cast<uint32_t>((x + 2 * y) % 4);
-}
-
-void ExpectSheet(const SurfacePtr& sheet, int32_t width, int32_t height) {
+    // Each row starts one colour before the row above it, so four rows in a run are all different
+    // and a picture of two to four rows never equals its upside-down copy.
+    return static_cast<uint32_t>((x + 3 * y) % 4);
+}
+
+// The picture for 1 bit per pixel, made of the first two colours. Halving the index keeps four
+// rows in a run different, where its lowest bit alone would repeat every second row.
+uint32_t TwoColourPixel(int32_t x, int32_t y) {
+    return SheetPixel(x, y) / 2;
+}
+
+// A picture as colour-table indices, with y counted from the top.
+using Picture = uint32_t (*)(int32_t x, int32_t y);
+
+void ExpectSheet(const SurfacePtr& sheet, int32_t width, int32_t height,
+                 Picture pixel = SheetPixel) {
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->width, width);
     ASSERT_EQ(sheet->height, height);
     const uint8_t expected[] = {0, 1, 5, 6};  // through TestPalette
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            ASSERT_EQ(sheet->At(x, y), expected[SheetPixel(x, y)]) << x << "," << y;
-        }
-    }
-}
-
-// The cases cover 8 bits, 4 bits at an odd width of 7 (a half-filled last byte), and 24 and 32
-// bits with no colour table, each with and without MakeBmp's last flag.
+            ASSERT_EQ(sheet->At(x, y), expected[pixel(x, y)]) << x << "," << y;
+        }
+    }
+}
+
+struct BmpLayout {
+    uint16_t bitCount;
+    int32_t width, height;
+    Picture pixel;
+};
+// One picture for each depth that DecodeBmp reads.
+const BmpLayout kLayouts[] = {
+    {1, 9, 3, TwoColourPixel},  // the ninth pixel starts a second byte
+    {4, 7, 3, SheetPixel},      // a half-filled last byte
+    {8, 5, 3, SheetPixel},
+    {24, 5, 4, SheetPixel},
+    {32, 3, 2, SheetPixel},
+};
+
+std::vector<uint8_t> MakeSheet(const BmpLayout& layout, bool topDown) {
+    if (layout.bitCount > 8) {
+        // No colour table: the pixels hold the colours themselves.
+        const auto trueColour = [&](int32_t x, int32_t y) {
+            const Rgb c = kSheetColours[layout.pixel(x, y)];
+            return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+        };
+        return MakeBmp(layout.width, layout.height, layout.bitCount, {}, trueColour, topDown);
+    }
+    std::vector<Rgb> table = kSheetColours;
+    if (layout.bitCount == 1) table.resize(2);  // one bit can name only two colours
+    return MakeBmp(layout.width, layout.height, layout.bitCount, table, layout.pixel, topDown);
+}
+
+// A picture equal to its own mirror image would hide a decoder that turns it round.
+TEST(SheetPictures, DifferFromTheirMirrorImages) {
+    for (const BmpLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.bitCount);
+        bool upsideDownDiffers = false, leftToRightDiffers = false;
+        for (int32_t y = 0; y < layout.height; ++y) {
+            for (int32_t x = 0; x < layout.width; ++x) {
+                const uint32_t here = layout.pixel(x, y);
+                if (here != layout.pixel(x, layout.height - 1 - y)) upsideDownDiffers = true;
+                if (here != layout.pixel(layout.width - 1 - x, y)) leftToRightDiffers = true;
+            }
+        }
+        EXPECT_TRUE(upsideDownDiffers);
+        EXPECT_TRUE(leftToRightDiffers);
+    }
+}
+
+// Each depth runs bottom-up and top-down, and each of those with and without the file header.
 TEST(DecodeBmp, EveryLayoutMapsToTheNearestEntry) {
     const Palette palette = TestPalette();
-    const auto trueColour = [](int32_t x, int32_t y) {
-        const Rgb c = kSheetColours[SheetPixel(x, y)];
-        return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
-    };
-    ExpectSheet(DecodeBmp(MakeBmp(5, 3, 8, kSheetColours, SheetPixel), palette), 5, 3);
-    ExpectSheet(DecodeBmp(MakeBmp(5, 3, 8, kSheetColours, SheetPixel, true), palette), 5, 3);
-    ExpectSheet(DecodeBmp(MakeBmp(7, 3, 4, kSheetColours, SheetPixel), palette), 7, 3);
-    ExpectSheet(DecodeBmp(MakeBmp(5, 4, 24, {}, trueColour), palette), 5, 4);
-    ExpectSheet(DecodeBmp(MakeBmp(3, 2, 32, {}, trueColour, true), palette), 3, 2);
-    // Bare bitmap information without the file header, as resources keep it.
-    std::vector<uint8_t> bare = MakeBmp(5, 3, 8, kSheetColours, SheetPixel);
-    // Removing the first 14 bytes drops the file header and leaves the info header at the start.
-    bare.erase(bare.begin(), bare.begin() + 14);
-    ExpectSheet(DecodeBmp(bare, palette), 5, 3);
+    for (const BmpLayout& layout : kLayouts) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(layout.bitCount) +
+                         (topDown ? " bits, top-down" : " bits, bottom-up"));
+            std::vector<uint8_t> bytes = MakeSheet(layout, topDown);
+            ExpectSheet(DecodeBmp(bytes, palette), layout.width, layout.height, layout.pixel);
+            // Bare bitmap information without the file header, as resources keep it: removing the
+            // first 14 bytes leaves the info header at the start.
+            bytes.erase(bytes.begin(), bytes.begin() + 14);
+            ExpectSheet(DecodeBmp(bytes, palette), layout.width, layout.height, layout.pixel);
+        }
+    }
+}
+
+// The sign of the height alone decides which row comes first.
+TEST(DecodeBmp, NegatedHeightTurnsThePictureUpsideDown) {
+    const Palette palette = TestPalette();
+    for (const BmpLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.bitCount);
+        std::vector<uint8_t> bytes = MakeSheet(layout, false);
+        const SurfacePtr upright = DecodeBmp(bytes, palette);
+        PutLe32(bytes, 22, static_cast<uint32_t>(-layout.height));
+        const SurfacePtr turned = DecodeBmp(bytes, palette);
+        ASSERT_TRUE(upright && turned);
+        ASSERT_EQ(turned->width, layout.width);
+        ASSERT_EQ(turned->height, layout.height);
+        EXPECT_NE(turned->pixels, upright->pixels);
+        for (int32_t y = 0; y < layout.height; ++y) {
+            for (int32_t x = 0; x < layout.width; ++x) {
+                ASSERT_EQ(turned->At(x, y), upright->At(x, layout.height - 1 - y))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DecodeBmp, MalformedDataGivesNoSurface) {
     const Palette palette = TestPalette();
     const std::vector<uint8_t> good = MakeBmp(5, 3, 8, kSheetColours, SheetPixel);
     ASSERT_TRUE(DecodeBmp(good, palette));
-    // Every truncation: the last row may lack only its padding.
-    for (size_t length = 0; length + 3 < good.size(); ++length) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(length));
-        EXPECT_FALSE(DecodeBmp(cut, palette)) << "length " << length;
+    // Every truncation of every layout: the last row may lack only its padding.
+    for (const BmpLayout& layout : kLayouts) {
+        // A row is stored in whole 4-byte words; what its pixels leave over is padding.
+        const size_t rowBits = static_cast<size_t>(layout.width) * layout.bitCount;
+        const size_t padding = (rowBits + 31) / 32 * 4 - (rowBits + 7) / 8;
+        for (const bool topDown : {false, true}) {
+            const std::vector<uint8_t> whole = MakeSheet(layout, topDown);
+            for (size_t length = 0; length + padding < whole.size(); ++length) {
+                std::vector<uint8_t> cut(whole.begin(),
+                                         whole.begin() + static_cast<ptrdiff_t>(length));
+                EXPECT_FALSE(DecodeBmp(cut, palette))
+                    << layout.bitCount << " bits, top-down " << topDown << ", length " << length;
+            }
+        }
     }
     struct Mutation {
         const char* what;
@@ -390,6 +475,7 @@
 TEST(LoadSheet, BmpFileOfTheLowerCasedName) {
     TempDir dir;
     WriteFile(dir.Folder() + "pic.bmp", MakeBmp(5, 3, 8, kSheetColours, SheetPixel));
+    WriteFile(dir.Folder() + "down.bmp", MakeBmp(5, 3, 8, kSheetColours, SheetPixel, true));
     // A file holding only the BM signature exists but cannot be decoded.
     WriteFile(dir.Folder() + "bad.bmp", {'B', 'M', 0, 0});
     WorkingFolder here(dir.path());
@@ -399,6 +485,7 @@
     // name in the folder given to WorkingFolder.
     ExpectSheet(f.media.LoadSheet("PIC.BMP"), 5, 3);
     ExpectSheet(f.media.LoadSheet("Pic.Bmp"), 5, 3);
+    ExpectSheet(f.media.LoadSheet("Down.bmp"), 5, 3);  // stored top-down, the same picture
     EXPECT_FALSE(f.media.LoadSheet("bad.bmp"));
     EXPECT_FALSE(f.media.LoadSheet("none.bmp"));
     EXPECT_FALSE(f.media.LoadSheet("."));  // a folder, not a file
